In the console view box's row menu, "Copy All Output By This Kiv for Arvo Device" and "Delete All Output By This Kiv for Arvo Device" are offered but do nothing. Make both act on the rows listed from the clicked row's device, so users can collect or clear one device's output.

The row menu offers device entries inside the host when the clicked row has a device, but in `kivviewerbox_menuaction` their ids all reach the `default` case, which just breaks. A user who picks the copy or delete entry for a device sees the menu close and nothing else happen. The object entries beside them already work: they gather the matching rows, then copy them or hand them to `kivwindow_delete`. All that is missing for the device pair is a way to gather rows by device, and each `Postrow` already carries its `device` pointer.

I add a small file-local helper that walks `x->model->rows()` and keeps the rows whose `device` equals the given one, then give `kCopyDevice` and `kDeleteDevice` their own cases. Reading from the model gives the rows that pass the box's filters, so filtered-out rows are neither copied nor deleted. Collecting into a separate vector also means the deletion does not walk a list it is changing. I leave showing and filtering by a device alone: the filter helper takes a numeric criterion, and the right number for devices still has to be checked. The `default` comment has to be narrowed to those two entries.

Take four listed rows: two from device A, one from device B and one with a null `device`. Choosing copy on an A row leaves the clipboard untouched today; with the new case it receives the text of the two A rows. Choosing delete leaves all four rows today; afterwards the B row and the row without a device remain.

A null device needs care, because comparing against it would match every row posted outside a device, and a delete would then remove unrelated output. The helper returns an empty vector in that case. Deletion keeps the same `x->data` check as the object entry. A test should use rows from two devices plus one without a device, and check that each action touches only the clicked row's device and that a null device copies and deletes nothing.

@@ -39,6 +39,19 @@
     return gensym_tr(text)->name;
 }
 
+// The listed rows that came from the device, in list order.
+std::vector<Postrow*> selectbydevice(t_kivviewerbox* x, object* device)
+{
+    std::vector<Postrow*> out;
+    // A null device would match every row posted outside a device.
+    if (!device)
+        return out;
+    for (Postrow* row : x->model->rows())
+        if (row->device == device)
+            out.push_back(row);
+    return out;
+}
+
 void to_clipboard(const std::string& text)
 {
     // Empty text leaves the clipboard as it was instead of wiping it.
@@ -150,8 +163,13 @@
         if (x->data)
             kivwindow_delete(x->data, kivviewerbox_selectbyreferent(x, referent));
         break;
+    case kCopyDevice: kivviewerbox_copyfromrows(x, selectbydevice(x, row->device)); break;
+    case kDeleteDevice:
+        if (x->data)
+            kivwindow_delete(x->data, selectbydevice(x, row->device));
+        break;
     case kCopySelected: to_clipboard(selected); break;
-    default: break;  // the device entries do nothing
+    default: break;  // showing a device and filtering by it do nothing
     }
 }
 
